The Denuncias window shows each complaint only as a grid row. The picture has to fit a low row, a long complaint text has no room, and CODIGO, COD_USUARIO, LATITUD and LONGITUD are read from the database but appear nowhere. Whoever reviews a complaint therefore cannot read it in full, look at the photo properly or learn where it happened.

We want a detail window for one complaint with every value the query reads, the whole text and a larger picture. It should open by double-clicking a row or from a button next to CONSULTAR, without another database reading.

The window gives a complaint one grid row and nothing else. The comment above `setColumns` says it plainly: CODIGO, COD_USUARIO, LATITUD and LONGITUD are read but left out. The grid gets `setRowHeight(64)`, so a picture is drawn in a strip roughly that high, and a long DENUNCIA text is probably cut at the cell's edge. The only handler connected in these lines is the one for `bt_consultar`, so clicking a row leads nowhere. The data is already in memory, and what is missing is a place to show it.

Making the grid itself carry more is the first alternative. Four more columns and higher rows would expose the values, but a single long complaint would then take much of the screen, and the grid would lose its use as a quick list of the newest rows. `GridView` also has a record mode, but it shows the grid's own columns, so the coordinates would still be missing unless they became grid columns too. A separate detail window leaves the list as it is.

A pane beside the grid that follows the current row is the other option. Its weak point is a repeated reading: if row 0 is current before and after, I would have to check whether `currentRowChanged` fires again, because otherwise the pane could keep showing the previous complaint. A window filled once, when it is asked for, does not have that problem. It copies its values into labels and a text box and never looks at the query again.

The helper `mostrarDetalle` takes the query, a row and a parent, and walks `fields()`. It reads through `valueAt`, which does not move the cursor and does not touch the database. The grid sits over a `DataSetModel` on the same query and nothing inserts rows here, so the grid's source row and the dataset row are the same number. Walking the fields instead of repeating a list of names means that every column of the query appears, including the four that the grid omits.

The field type decides the presentation. A `Blob` goes to the picture label, DENUNCIA goes to a read-only `QPlainTextEdit` that scrolls, and anything else becomes a caption with a label. Captions come from `displayLabel()` with underscores turned into spaces, so TIPO_IDENTIFICACION reads "TIPO IDENTIFICACION". Values use `Field::text`, the program's classic text for numbers and dates. A null value is handled before that call and gives an empty label, so a complaint without a position does not look as if it happened at latitude 0.

The labels are set to plain text. `QLabel` otherwise guesses whether a string is rich text, and these values are typed by citizens, so a name containing something like `<b>` should appear exactly as it was written. Mouse selection is enabled as well, because copying a phone number or a coordinate is an obvious thing to do from such a window.

The picture is decoded from the stored bytes with `QImage::fromData`, so the detail starts from the full image and not from whatever the grid draws. I limit it to 640 by 480 and only ever scale down. A 1600 by 1200 photo, which today has to fit a row set to 64 pixels, appears at 640 by 480 in the detail. A portrait photo of 1000 by 2000 becomes 240 by 480, since the aspect ratio is kept. A picture of 300 by 200 stays at its own size, because enlarging it would only blur it.

Two picture cases need a text in place of an image. When the blob is null or empty the label says SIN FOTO. When there are bytes but Qt cannot decode them, it says FOTO NO LEGIBLE. Merging the two would tell the reviewer that the citizen sent no photo when one is in fact stored, and that difference matters when judging a complaint.

The detail opens in two ways. `cellDoubleClicked` supplies the row directly, and its handler has to accept the field name too, because `Guard::connect` calls a handler with all of the signal's arguments or with none. The button VER DETALLE uses `currentSourceRow()`. It starts disabled and follows `currentRowChanged`, so it is available only once a row is focused. It gets `setAutoDefault(false)` for the same reason as `bt_consultar`: the Enter key should not trigger it. As a second check, `mostrarDetalle` returns at once for a row below 0 or at or beyond `recordCount()`.

Lifetime deserves some care. The connection that enables the button uses `bt_detalle` itself as context, not `this`. The button is created before the grid, so Qt deletes it before the grid, and a late signal from the grid must not reach a dead button. The detail dialog is a child of the window with `WA_DeleteOnClose`, so it disappears when closed, or together with its parent. I use `open()` and not `exec()`, which keeps it modal to this window without a nested event loop and without a stack object that the parent could also delete.

The header has to stay as it is, so the new button is a local of the constructor captured by the handler that enables it, and the helpers live in an anonymous namespace. That costs little, since nobody outside needs them. The comment at the top of the file should mention the detail, and the comment on the grid columns should say where the omitted values now appear, because a reader would otherwise take them for unused columns.

A test can fill the query with one row holding LATITUD -0.18, a null LONGITUD, a long DENUNCIA and a 1600 by 1200 PNG, emit `cellDoubleClicked(0, ...)`, and look for the child dialog `For_detalle`. It should pin down that the text box holds the whole complaint, that the latitude is shown while the longitude label is empty, and that the pixmap in `lb_foto` measures 640 by 480. Further cases are an empty blob, undecodable bytes, a row of -1 that opens no dialog, and the button being disabled before the first reading.

@@ -4,6 +4,8 @@
  * DataSetModel into the grid. Nothing is read on construction: each press of the button reopens
  * the query. Grid, query and connection depend on one another in that order, and the destructor
  * takes them apart in the same order.
+ * A double click on a row, or the detail button, opens one complaint in a window of its own, with
+ * every field of the query, the whole text and a larger picture, taken from the rows already read.
  */
 #include "Fo_denuncias.h"
 
@@ -14,11 +16,77 @@
 #include "grid/GridView.h"
 #include "ui/Guard.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TFor_denuncias *For_denuncias = nullptr;
+
+namespace {
+
+// The picture of a complaint, scaled down to fit the detail; a smaller one keeps its own size.
+QLabel *etiquetaFoto(const QByteArray &datos, QWidget *parent)
+{
+    const QSize maximo(640, 480);
+    auto *etiqueta = new QLabel(parent);
+    etiqueta->setObjectName(QStringLiteral("lb_foto"));
+    etiqueta->setAlignment(Qt::AlignCenter);
+    QImage foto = QImage::fromData(datos);
+    if (foto.isNull()) {
+        // Bytes that do not decode are not the same as a complaint sent without a picture.
+        etiqueta->setText(datos.isEmpty() ? QStringLiteral("SIN FOTO") : QStringLiteral("FOTO NO LEGIBLE"));
+        return etiqueta;
+    }
+    if (foto.width() > maximo.width() || foto.height() > maximo.height())
+        foto = foto.scaled(maximo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    etiqueta->setPixmap(QPixmap::fromImage(foto));
+    return etiqueta;
+}
+
+// Opens the detail of row `fila` (0-based) of the query. The values are copied into the window, so
+// it does not depend on the query once it is open.
+void mostrarDetalle(SqlQuery *consulta, int fila, QWidget *parent)
+{
+    if (fila < 0 || fila >= consulta->recordCount())
+        return;
+    auto *dialogo = new QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialogo->setObjectName(QStringLiteral("For_detalle"));
+    dialogo->setWindowTitle(QStringLiteral("Detalle de la denuncia"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    auto *raiz = new QHBoxLayout(dialogo);
+    auto *datos = new QFormLayout;
+    raiz->addLayout(datos, 1);
+    for (const Field *campo : consulta->fields()) {
+        const QVariant valor = consulta->valueAt(fila, *campo);
+        if (campo->type() == FieldType::Blob) {
+            raiz->addWidget(etiquetaFoto(valor.toByteArray(), dialogo));
+            continue;
+        }
+        const QString titulo = campo->displayLabel().replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QString texto = valor.isNull() ? QString() : Field::text(valor, campo->type());
+        if (campo->name().compare(QStringLiteral("DENUNCIA"), Qt::CaseInsensitive) == 0) {
+            auto *memo = new QPlainTextEdit(texto, dialogo);
+            memo->setReadOnly(true);
+            memo->setMinimumSize(360, 200);
+            datos->addRow(titulo, memo);
+            continue;
+        }
+        auto *etiqueta = new QLabel(dialogo);
+        // The values are typed by citizens: shown as written, never taken for rich text.
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        etiqueta->setText(texto);
+        datos->addRow(titulo, etiqueta);
+    }
+    dialogo->open();
+}
+
+} // namespace
 
 TFor_denuncias::TFor_denuncias(QWidget *parent) : QDialog(parent)
 {
@@ -65,11 +133,17 @@
     // reading.
     bt_consultar->setAutoDefault(false);
     tira->addWidget(bt_consultar);
+    auto *bt_detalle = new QPushButton(QStringLiteral("VER DETALLE"), this);
+    bt_detalle->setObjectName(QStringLiteral("bt_detalle"));
+    bt_detalle->setAutoDefault(false);
+    // Enabled while the grid has a current row.
+    bt_detalle->setEnabled(false);
+    tira->addWidget(bt_detalle);
     tira->addStretch();
     raiz->addLayout(tira);
 
     // Only part of the query is shown: CODIGO, COD_USUARIO, LATITUD and LONGITUD are read but left
-    // out here. The order matches the grid columns below.
+    // out here; the detail of a row shows them. The order matches the grid columns below.
     m_modelo = new DataSetModel(Q_denuncias, this);
     m_modelo->setColumns({QStringLiteral("FECHA"), QStringLiteral("APELLIDOS"), QStringLiteral("NOMBRES"),
                           QStringLiteral("TIPO_IDENTIFICACION"), QStringLiteral("IDENTIFICACON"),
@@ -93,6 +167,13 @@
     raiz->addWidget(gr_denuncias, 1);
 
     Guard::connect(bt_consultar, &QPushButton::clicked, this, [this] { consultar(); });
+    Guard::connect(bt_detalle, &QPushButton::clicked, this,
+                   [this] { mostrarDetalle(Q_denuncias, gr_denuncias->currentSourceRow(), this); });
+    Guard::connect(gr_denuncias, &GridView::cellDoubleClicked, this,
+                   [this](int fila, const QString &) { mostrarDetalle(Q_denuncias, fila, this); });
+    // The button is the context, because Qt deletes it before the grid.
+    Guard::connect(gr_denuncias, &GridView::currentRowChanged, bt_detalle,
+                   [bt_detalle](int fila) { bt_detalle->setEnabled(fila >= 0); });
 }
 
 TFor_denuncias::~TFor_denuncias()
